When Install runs for the first time with a frame hook already set, it calls the hook before the registrar for the window classes has been added, so the framework gets its loaders from a half-installed library. A hook also cannot safely call back into the library: if it calls Install, or SetFrameHook with itself, it is called again without end.

Please hand the loaders over only once the rest of the installation is done, and let a hook call Install or SetFrameHook freely. A different hook set from inside a running one should still get its loaders at once.

Install does three jobs: it fills the shared paint table, adds the registrar for the window classes, and hands the resource loaders to the framework's hook. At present the hand-over sits in the middle. Install sets s_frameLoadersReady and calls HandOverFrameLoaders right after the last table entry, and only then reaches paint::CaptionFont and AddSystemClassRegistrar. A hook that is already set on the first Install therefore runs while the registrar is still missing.

That order is the normal one for the framework. CFrameWnd.cpp sets its hook from a static initializer, and CWinApp.cpp calls Install later, so the first hand-over there happens inside Install. The framework's own hook probably just copies the three pointers and does not notice. A hook that wanted to create a window or a control at this point would find the library's classes unregistered, and nothing in the code warns about that.

The second problem is recursion. HandOverFrameLoaders checks only that a hook is set and that s_frameLoadersReady is true. If the hook calls Install, Install sets the flag again and calls HandOverFrameLoaders, which calls the same hook again, and so on until the stack is exhausted. SetFrameHook has the same path, because it ends in HandOverFrameLoaders too. The comment beside s_installed shows that nested calls were considered, but that guard protects only the registrar.

Take a hook H that calls Install, set before the first Install. Under the present lines the outer Install calls H, H calls Install, and that call reaches H again before it ever gets to the s_installed check. AddSystemClassRegistrar is never reached. Under the new lines the outer Install adds the registrar first and then calls H once. The nested Install rewrites the table entries, finds the stage at Done, sees that H is already running and returns. H is called one time for that outer Install, and the registrar is added one time.

Simply moving the two hand-over lines to the end of Install fixes the plain case but leaves a hole. If Install is called again while AddSystemClassRegistrar is running, the nested call finds s_installed true, skips the block and would hand the loaders over while the outer call is still in the registrar. Whether anything does that today still has to be checked, but the existing guard is written for exactly such a nested call. Two booleans could express it, but they allow combinations that mean nothing, so I replace both with a single InstallStage: NotStarted, Running and Done.

With the stage, a call nested inside the registrar sees Running. It refreshes the table and hands nothing over, and the outer call does so once it has set Done. The same rule covers SetFrameHook called during that window: the hook is stored, and the outer Install picks it up at the end. Once the stage is Done it stays there, so a later SetFrameHook hands the loaders over immediately, as the interface promises.

For the recursion, the simplest guard is one flag saying that a hand-over is in progress. I decide against it, because it would also block a different hook. Today, if hook A calls SetFrameHook(B), B gets the loaders before SetFrameHook returns, and that matches the promise that setting a hook after Install hands them over at once. A single flag would drop B's call, or force me to queue it and deliver it late. Remembering only the most recent running hook is not enough either, since A can set B and B can set A again.

So I record every hook call in progress. HookCall is a small object that lives on the stack for the duration of one call and links to the call it was made from. HookCall::Running walks that chain and answers whether a given hook is already being called. The chain is normally one entry long, so the walk costs nothing worth mentioning and no allocation is needed. The destructor unlinks the entry, which also keeps the chain right if a hook leaves by an exception.

Take the pair A and B that set each other. At present SetFrameHook(A) after Install calls A, A sets B, B is called, B sets A, A is called again, and this never ends. With the new lines A is called once, B is called once inside it, and B's SetFrameHook(A) stores A but finds it running and does not call it. That call still returns B as the replaced hook, and A is the hook in place when everything unwinds.

Skipping a hook that is already running loses nothing. The loaders are always the same three functions, LoadFrameMenu, LoadFrameAccelerators and TranslateFrameAccelerator, and the running hook was given them at the start of its call. An Install that comes after the hook has returned still hands them over again, as it does now. I keep that, because a test or a framework may count on a repeated Install refreshing the pointers.

HandOverFrameLoaders also reads s_frameHook into a local before it does anything else. The check, the HookCall entry and the call then all concern the same function, even though the hook may replace s_frameHook while it runs. Static initialisation stays safe: the stage, the hook pointer and the head of the chain all start from constants, so a SetFrameHook from another file's static initializer finds them already set.

What a caller can notice is limited to hooks. On the first Install the hook now runs after the caption font and the registrar instead of before them, and a running hook is no longer re-entered. The paint table is still rewritten on every call, the registrar is still added once, and SetFrameHook still returns the hook it replaces. Passing null still removes the hook. The file comment and the comment above SetFrameHook need a sentence each, so that the order and the permission to call back are written down.

A test should pin down the nested cases. A counting hook that calls Install should be called exactly once per outer Install, and the same hook calling SetFrameHook on itself should be called once as well. Two hooks that set each other should each be called once. A third check should set a second hook from inside the first and confirm that it holds non-null loaders before SetFrameHook returns. The order of the first Install is harder to test, because it needs a process in which Install has not run yet.

@@ -2,7 +2,9 @@
  * Connects the control library to the platform core. Install fills the shared paint table with
  * this library's functions and adds one registrar, which clears the per-desktop state and
  * registers the window classes. It also offers resource loaders to a framework through a hook;
- * Install and SetFrameHook may come in either order, since both try the hand-over.
+ * Install and SetFrameHook may come in either order, since both try the hand-over. The hand-over
+ * is the last step of Install, so a hook finds the library connected; it may itself call Install
+ * or SetFrameHook.
  */
 #include "platform/ui/Install.h"
 
@@ -30,6 +32,11 @@
 void ClearHelp();
 
 namespace {
+
+// How far Install has come. Running lasts while the registrar is being added: a nested Install
+// must not add it again, and no loaders are handed over before Done.
+enum class InstallStage { NotStarted, Running, Done };
+InstallStage s_stage = InstallStage::NotStarted;
 
 // Runs for the first desktop and again for every fresh one: the objects of the previous
 // desktop's windows are gone with them.
@@ -74,25 +81,55 @@
 // The framework's hook, when a framework is linked in and has asked for the loaders. The control
 // library does not depend on the framework; the framework depends on it.
 FrameHook s_frameHook = nullptr;
-bool s_frameLoadersReady = false;
 
-// Does nothing until both the hook and the loaders are there, so whichever of the two callers
-// comes second completes the hand-over.
+// A call of a hook in progress, linked to the call it was made from. A hook may set another hook,
+// which is then called inside it, so there can be several at a time.
+class HookCall {
+public:
+    explicit HookCall(FrameHook hook) : m_hook(hook), m_outer(s_innermost) { s_innermost = this; }
+    ~HookCall() { s_innermost = m_outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether `hook` is being called now, at any depth.
+    static bool Running(FrameHook hook) {
+        for (const HookCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_hook == hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static HookCall* s_innermost;
+
+    FrameHook m_hook;
+    HookCall* m_outer;
+};
+
+HookCall* HookCall::s_innermost = nullptr;
+
+// Does nothing until the hook is there and Install is done, so whichever of the two callers
+// comes second completes the hand-over. A hook that is already running is not called again: it
+// was given these same loaders when its call began.
 void HandOverFrameLoaders() {
-    if (!s_frameHook || !s_frameLoadersReady)
+    // The hook may replace s_frameHook while it runs.
+    FrameHook hook = s_frameHook;
+    if (!hook || s_stage != InstallStage::Done || HookCall::Running(hook))
         return;
     // This struct lives only for the call; a hook that needs the pointers later must copy them.
     FrameLoaders loaders;
     loaders.loadMenu = LoadFrameMenu;
     loaders.loadAccelerators = LoadFrameAccelerators;
     loaders.translateAccelerator = TranslateFrameAccelerator;
-    s_frameHook(loaders);
+    HookCall call(hook);
+    hook(loaders);
 }
 
 } // namespace
 
 void Install() {
-    static bool s_installed = false;
+    // The table entries are simply rewritten on each call.
     PaintServices& p = Paint();
     p.paintNonClient = PaintNonClient;
     p.controlColor = DefaultControlColor;
@@ -100,18 +137,21 @@
     p.nonClientButtonDown = NonClientButtonDown;
     p.paintStatic = PaintPlainStatic;
     p.menuKey = MenuKey;
-    s_frameLoadersReady = true;
+    paint::CaptionFont();
+    if (s_stage == InstallStage::NotStarted) {
+        // Left NotStarted before the registrar is added, so a nested call cannot add it twice.
+        s_stage = InstallStage::Running;
+        AddSystemClassRegistrar(RegisterClassesOfDesktop);
+        s_stage = InstallStage::Done;
+    }
+    // Last, so the hook finds everything above in place. A call nested in the registrar hands
+    // nothing over here; the outer call does it.
     HandOverFrameLoaders();
-    paint::CaptionFont();
-    if (!s_installed) {
-        // Set before the registrar is added, so a nested call cannot add it twice. The table
-        // entries above are simply rewritten on each call.
-        s_installed = true;
-        AddSystemClassRegistrar(RegisterClassesOfDesktop);
-    }
 }
 
-// Passing null removes the hook, and later Install calls then hand nothing over.
+// Passing null removes the hook, and later Install calls then hand nothing over. Called from
+// inside a hook, it hands the loaders to a different hook at once, but does not call a running
+// hook again.
 FrameHook SetFrameHook(FrameHook hook) {
     FrameHook old = s_frameHook;
     s_frameHook = hook;
